When the database window refuses a value or fails on the files of a database, the box it shows leaves out what is needed to find the cause, and nothing is logged. Have the application log record these details:
- the value a cell check rejects, which is otherwise lost when the cell is emptied;
- the requested and current sizes when an existing file is set too small;
- the file at which loading runs out of grid rows;
- the statement and the full list of server errors when CREATE DATABASE is refused.

The boxes, their texts and the window's behaviour must stay the same.

Four points in this code discard information at the moment somebody would want it. The helper `rechaza` empties the rejected cell, redraws the row and returns false, so the text that caused the refusal is gone. The size check in `BeforeColUpdate` compares the typed size with `actual`, but its message carries neither number. `CargaFicheros` fails with error 9 once a grid is full, as its comment says. `Crea_BD` runs one long statement, and a failure goes to `Atrapa`, which reports a single number and text.

The last case loses the most. The connection keeps every error entry of its last call, while the thrown `ErrorEjecucion` carries only one number and description. When a server refuses to create a database it commonly sends several messages: a general one saying that the creation failed, and another naming the path it could not use. If the general one reaches the box, the useful one stays unread in `Conexion->Errors()`. The generated statement is not recorded either, so nobody can compare it with the rows that were typed.

I could put these details into the boxes, but those texts are shown to users in two languages and tests may compare them. `Atrapa` also has an overload that takes a message, but that message appears only in the fallback box, used when the normal one cannot be shown, so it would rarely help. A Qt logging category fits better. Qt is already the toolkit here, the output can be filtered by category name, and no signature or dialog has to change. Refusals of what the user typed go out at info level, because they are ordinary events. A full grid and a refused CREATE DATABASE go out as warnings.

In `rechaza` the order matters: the value must be read before `Value(QString())` clears it. Take "abc" typed as the initial size on array row 3 of the data grid. Today the cell ends up empty and no trace of "abc" remains. With the new line the log holds the grid's object name, row 3, the column number and "abc", and then the cell is emptied as before. When the helper is called for a cell that is already blank, the logged value is an empty string, which is still accurate.

For the size check, suppose the server reports 640 pages for a file, which is 5 MB, and the user types 3. The comparison 3 < 5 holds, so the message appears and `Cancel` becomes 1, but the message does not say that 5 is the minimum. The log line will give the file's name, the typed text and the 5. A typed 5 or 6 does not enter this branch and so logs nothing.

In the load, rows run from 0 to `kUltimaFilaBD`, which is 200, so the 202nd file of one kind gets `f` equal to 201 and `GrabaCelda` throws. I log just before that write, when `f > kUltimaFilaBD`, with the kind of file, its name and the database. The write itself stays unguarded on purpose: the existing failure and its box must still happen, and the rows loaded so far must stay. The 201st file has `f` equal to 200, fits, and logs nothing.

In `Crea_BD` I catch around `Execute` alone, log, and rethrow with a bare `throw`, so `Atrapa` still receives the same exception and `creada` stays false. Reading the error list there, before any box opens, is safer than reading it after `Atrapa` returns, because the list is cleared at the start of each call on the connection. A failure while the statement is being built does not reach this handler, since the server has not been asked anything yet. The statement holds the database name and its file settings, with no login data.

A test can install a Qt message handler. With a scripted connection that fails `Execute` and leaves two error entries, it should see the statement and both entries, while `Crea_BD` still returns false and the box is the same as before. A second test can reject "abc" in a size cell and check that the log has the text and the cell is empty. For the load, 201 data files should give no warning, and 202 should give one that names the last file.

@@ -14,8 +14,13 @@
 #include "platform/rejilladatos.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// The log of the file grids: what the boxes leave out when a value is refused or a statement
+// fails. It is filtered by its name, as any other category.
+Q_LOGGING_CATEGORY(DiarioFicheros, "bd.ficheros")
 
 // The value a checked box cell holds: the load writes it for active growth and limits, and the
 // checks compare Val(...) with -1. An unchecked box holds "0".
@@ -132,7 +137,13 @@
             GridDataArray& a = registro ? *ArrayTransacciones : *ArrayArchivos;
             // Past row 200 the write fails with 9: the rows loaded so far stay.
             const int f = registro ? filaRegistro++ : filaDatos++;
-            a.GrabaCelda(f, NombreArchivo, rs.Fields(QStringLiteral("name")).Texto());
+            const QString nombre = rs.Fields(QStringLiteral("name")).Texto();
+            // The failure itself names no file, so the log says where the load stops.
+            if (f > kUltimaFilaBD)
+                qCWarning(DiarioFicheros) << "CargaFicheros: no row left for the" << (registro ? "log" : "data")
+                                          << "file" << nombre << "of" << BaseDatos
+                                          << "- this file and those after it are not loaded";
+            a.GrabaCelda(f, NombreArchivo, nombre);
             const QString fichero = rs.Fields(QStringLiteral("filename")).Texto();
             // The folder keeps everything up to and including the last backslash:
             // "C:\Datos\ventas.mdf" gives "C:\Datos\". A path with no backslash gives an empty
@@ -185,6 +196,9 @@
     // Empties the rejected cell, redraws the row, puts the cursor back on that cell and always
     // returns false.
     const auto rechaza = [&](int columna) {
+        // Logged first: once the cell is emptied, what it held is lost.
+        qCInfo(DiarioFicheros) << "CompruebaCelda:" << g->objectName() << "row" << FilaDe(g) << "column" << columna
+                               << "rejected value" << g->Columns(columna).Value();
         g->Columns(columna).Value(QString());
         g->RefrescaFila();
         // Set again on its own cell the grid would store the edit in course.
@@ -289,6 +303,9 @@
                                               QStringLiteral("name"), nombre, QStringLiteral("Texto"));
         const double actual = MegasDePaginas(Val(paginas), true).toDouble();
         if (Val(PuntoDecimalBD(g->Columns(TamañoInicial).Value())) < actual) {
+            // The message gives neither size.
+            qCInfo(DiarioFicheros) << "BeforeColUpdate: file" << nombre << "requested size"
+                                   << g->Columns(TamañoInicial).Value() << "is below the current" << actual << "MB";
             MensajeUsuario(QStringLiteral("Tamaño inicial debe se mayor del existente."),
                            QStringLiteral("Initial size must be major that exists."));
             Cancel = 1;
@@ -427,7 +444,17 @@
         TDBGridTransacciones->Refresh();
         // Creating the files may take longer than any statement should.
         const SinTiempoLimite sinLimite(Conexion);
-        Conexion->Execute(sql);
+        try {
+            Conexion->Execute(sql);
+        } catch (const ErrorEjecucion& fallo) {
+            // The box shows a single message, but the server may have sent several, and the one that
+            // names the file at fault may be among the others.
+            qCWarning(DiarioFicheros) << "Crea_BD: failure" << fallo.Numero << "executing" << sql;
+            for (const datos::ErrorDatos& e : Conexion->Errors())
+                qCWarning(DiarioFicheros) << "Crea_BD: server error" << e.NativeError << "state" << e.SQLState
+                                          << e.Description;
+            throw;
+        }
         // Set only when Execute returned; a failure caught by Atrapa leaves creada false.
         creada = true;
     });
